ApiGetObjectStatistic answers 0 for any number above 9, so a program cannot find out how much work it hands to the graphics device, although the device already counts this. Please make four more statistics available: 10 for draw calls, 11 for primitives, 12 for shader program compiles and 13 for presents. Each should report the amount since the previous read of that same number, and the first read should count from the device's creation. They should read 0 while there is no device and start afresh when the device is replaced. Numbers 1 to 9 must keep their present answers.

ApiGetObjectStatistic is a switch over a number, and its comment says that a number outside 1 to 9 gives 0 and no error. Apart from number 2, which asks DeviceHasStencilBuffer, the values come from the core data or, through ApiGetStaticWorldStatistic, from the static world. None of them says how many draw calls or primitives reached the graphics device. A program that wants to know why a frame is slow therefore lacks the most direct figures.

The device already keeps them. Device::GetStatistics returns running totals of draw calls, primitives, program compiles and presents since the device was made, and its comment says that per-frame figures are differences between two reads. The missing piece is something that remembers the previous total and subtracts it. This function is the natural place, because it is already the numbered entry point for drawing statistics, and new numbers need no new public declaration.

I considered returning the raw totals, which would be simpler. They are 64-bit values and the function returns an int, so a long session would exceed the range, primitives first. Every caller would also have to keep its own previous value. Statistics 8 and 9 are already cleared by the read, so a count since the previous read follows a convention that users of this function know.

The device offers no way to reset its totals, and it should not gain one for this purpose, since other readers may take differences of the same totals. I keep the marks on this side instead. Each of the four numbers gets its own mark, so reading 10 does not disturb 11. A single shared snapshot would be shorter, but then a read of the draw calls would also swallow the primitives counted up to that moment. The four entries sit in a small table that pairs a Statistics member with its mark, and the number selects the entry.

Take statistic 10 with a device whose drawCalls stands at 500. Today the call falls to the default branch and gives 0. With the table, the first read gives 500, because nothing has been marked yet and the count runs from the device's creation. If drawCalls has risen to 620 by the next read, that read gives 120, and another one straight after it gives 0. A program that reads the number once per frame gets that frame's draw calls from the second read onwards.

The device can be replaced, and the new one starts counting from zero. If the mark is 620 and the new device has made 40 draw calls, a plain unsigned subtraction would wrap to an enormous number. I therefore store the device pointer beside the total and treat a different pointer as a fresh start, which gives 40. A new device may also be allocated at the old address, so a total below the mark counts as a fresh start too. One case remains: a new device at the same address whose total has already reached the old mark looks like the old one, and that single read comes out too low. I accept this, because the next read is correct again.

The stored pointer may refer to a device that no longer exists, so it is only compared and never called through. I do not take a reference on the device, because a statistics mark should not keep a device alive. While g_ObjectDevice is null, the read returns 0 and leaves the mark as it is. If the same device is still there later, work counted in between is then reported rather than lost.

The difference is still a 64-bit value, so it has to be narrowed to int. I cap it at INT32_MAX instead of letting the conversion produce a negative number. A difference of 3,000,000,000 primitives would come out as 2,147,483,647. That is only likely when a program reads the number rarely, and a capped value is easier to recognise as too large than a negative one.

Some comments have to change with the behaviour. The opening comment speaks of statistics of the last frame, which does not fit counts since the previous read. The description of ApiGetObjectStatistic names the core data and the static world as its sources, and the remark in the switch gives 1 to 9 as the valid range. The cases for 1 to 9 stay as they are, so callers such as the demo scene, which adds up statistic 1, get the same values as before.

A test should read statistic 10, issue a known number of draws, and expect exactly that number from the next read and 0 from the one after it. It should also read 10 between two reads of 11 and check that the primitives are still complete. Further cases are a null g_ObjectDevice, which must give 0, and a second device with a lower total, which must give that total. Number 14 should still give 0, so that the new upper bound is pinned down.

@@ -1,5 +1,5 @@
 // Capability queries, each a plain read of the caps taken when the module started, and the
-// numbered drawing statistics of the last frame.
+// numbered drawing statistics: those of the last frame, and counts kept since the previous read.
 #include "engine/core/core_data.h"
 #include "engine/objects/object_api.h"
 #include "engine/objects/records/object_module.h"
@@ -14,8 +14,8 @@
 // returns 1 or 0. Other queries return a stored number, a constant, or a version decoded by
 // ShaderVersion. Each group of masks belongs to one field: caps2 to caps2, devcaps to devCaps,
 // misc to primitiveMiscCaps, raster to rasterCaps, texture to textureCaps, line to lineCaps.
-// ApiGetObjectStatistic stands apart: it picks a counter from the core data or passes the request
-// to the static world.
+// ApiGetObjectStatistic stands apart: it picks a counter from the core data, passes the request
+// to the static world, or takes the difference of a running count of the device.
 constexpr uint32_t kFullscreenGamma = 0x00020000, kCanCalibrateGamma = 0x00100000;
 }
 namespace devcaps {
@@ -64,6 +64,41 @@
   // 0xFFFF0104 gives 1 + 4 / 10 = 1.4, and 0xFFFE0300 gives 3.0. Tenths are rarely exact in a
   // float, so compare with a margin rather than for equality.
   return float((version >> 8) & 0xFF) + float(version & 0xFF) / 10.0f;
+}
+
+using DeviceStatistics = platform::gfx::Device::Statistics;
+
+// One running count of the device, and what the previous read of it found.
+struct DeviceCounter {
+  uint64_t DeviceStatistics::*field;
+  const platform::gfx::Device* device;  // only compared, never called through: it may be gone
+  uint64_t seen;
+};
+
+constexpr int kFirstDeviceStatistic = 10;
+// Statistics 10 to 13, in this order. Each has its own mark, so reading one leaves the others.
+DeviceCounter g_DeviceCounters[] = {
+    {&DeviceStatistics::drawCalls, nullptr, 0},
+    {&DeviceStatistics::primitives, nullptr, 0},
+    {&DeviceStatistics::programCompiles, nullptr, 0},
+    {&DeviceStatistics::presents, nullptr, 0},
+};
+
+// How far the count has moved since the previous read of the same number; the first read counts
+// from the device's creation. `n` must be 10 to 13.
+int TakeDeviceStatistic(int n) {
+  // Without a device the mark is kept, so the same device carries on where it was.
+  if (!g_ObjectDevice) return 0;
+  DeviceCounter& counter = g_DeviceCounters[n - kFirstDeviceStatistic];
+  const uint64_t now = g_ObjectDevice->GetStatistics().*counter.field;
+  // A new device counts from 0 again. It may sit at the old one's address, so a count that has
+  // gone down is taken for a new device as well.
+  const bool restarted = counter.device != g_ObjectDevice || now < counter.seen;
+  const uint64_t moved = restarted ? now : now - counter.seen;
+  counter.device = g_ObjectDevice;
+  counter.seen = now;
+  // The device counts in 64 bits; a difference too large for an int stops at the largest one.
+  return moved < uint64_t(INT32_MAX) ? int(moved) : INT32_MAX;
 }
 
 }  // namespace
@@ -166,10 +201,11 @@
 int ApiGetMaxActiveLights() { return int(g_DeviceCaps.maxActiveLights); }
 
 // The static world's counters (3, 4, 6 to 9) come from the world services; 8 and 9 are cleared
-// by the read.
+// by the read. The device's counts are 10 draw calls, 11 primitives, 12 shader program compiles
+// and 13 presents, each since the previous read of that number; 0 while there is no device.
 int ApiGetObjectStatistic(int n) {
   using engine::objects::g_ObjectCoreData;
-  // The cases are grouped by where the value comes from, not by number; a number outside 1 to 9
+  // The cases are grouped by where the value comes from, not by number; a number outside 1 to 13
   // gives 0 and no error.
   switch (n) {
     case 1:
@@ -189,6 +225,12 @@
       // The number is passed on unchanged. The callee also answers 0 while no statistic service is
       // installed, so 0 does not prove that a world exists.
       return ApiGetStaticWorldStatistic(n);
+    case 10:
+    case 11:
+    case 12:
+    case 13:
+      // Everything the device was given counts here, not the object module's drawing alone.
+      return engine::objects::TakeDeviceStatistic(n);
     default:
       return 0;
   }
